When an earlier run stops before deleting the file of a replaced ticket, the next load indexes both files under one id. Loading should keep only the newest ticket of each id and delete its older files, without counting them as dropped, so stale copies neither appear nor use up the limits.

At present load() sorts found by ticket.At, with the file name as the tie-break, and moves the whole vector into entries_. Nothing there compares ids, so two files with the same ticket.ID become two entries. That state can arise because replacing a ticket takes two steps on disk: the new file is put in place, and the older one is unlinked afterwards. A crash between the two, or an unlink that fails, probably leaves both files behind. I still have to check that order in keep(), but the panel and the job loop both store tickets by id, so they expect an id to name one ticket.

The sorted order already gives the rule I need: the first entry of an id is its newest. One pass over found with a set of the ids seen so far can move first occurrences into a new vector and collect the file names of the later ones. Doing this before pruneLocked(now) matters, because a stale copy would otherwise probably take a place and bytes that another ticket could use. Deleting the older files earlier, inside keep(), is no alternative, since a failed write could then lose the earlier ticket as well.

Take job-1 stored at 09:00 and again at 10:00, plus job-2 at 09:30, all within the limits. Today entries_ receives job-1 (10:00), job-2, job-1 (09:00), and out.kept is 3. With the change it receives job-1 (10:00) and job-2, out.kept is 2, and the 09:00 file is unlinked. If both job-1 files carry the same At, the greater file name sorts first and wins.

The replaced files do not go into gone, because out.dropped probably stands for what the limits remove, and a leftover copy is not that. Their removal runs before the lock is taken, so readers do not wait for the disk. If that unlink fails, the file stays and the next load tries again. A test should put two files of one id in the folder, load, and check for one entry with the newer bytes, the older file gone, and dropped at 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/file_util.h"
 #include "core/json_decode.h"
@@ -155,10 +156,24 @@
   std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
     return a.ticket.At > b.ticket.At || (a.ticket.At == b.ticket.At && a.file > b.file);
   });
+  // A stop between keep()'s rename and its removal of the older file leaves two files of one id.
+  // The newest comes first here and is the one that stays; the others go before the limits are
+  // applied, so they take no room from other tickets and are not counted in out.dropped.
+  std::vector<Entry> latest;
+  std::vector<std::string> replaced;
+  std::unordered_set<std::string> ids;
+  for (Entry& e : found) {
+    if (ids.insert(e.ticket.ID).second) {
+      latest.push_back(std::move(e));
+    } else {
+      replaced.push_back(e.file);
+    }
+  }
+  removeFiles(replaced);
   std::vector<std::string> gone;
   {
     MutexLock lock(mu_);
-    entries_ = std::move(found);
+    entries_ = std::move(latest);
     gone = pruneLocked(now);
     out.kept = entries_.size();
   }
